When ImplodeWriter rejects its arguments, the exception hardly says what was wrong. A bad set of code lengths gives the same text whichever of the three trees is at fault, without the offending symbol or how far the set is from complete. A bad match gives only the word "distance" or "length". Hand-written trees are tedious to correct that way. Make the messages name the tree, the offending value and symbol or the size of the error, and the accepted range for a match. What is accepted and the exception type must stay the same.

CheckComplete receives a vector and the expected count, so it cannot know whether it is looking at the literal, length or distance tree. The ImplodeWriter constructor calls it for the literal tree when the flags ask for one, and always for the other two. All of these calls throw std::invalid_argument with one of three fixed texts. Someone who sees "code lengths not complete" therefore has to find out which tree failed before starting on the lengths themselves.

The function already has the facts that would help, but it discards them. The loop runs over values rather than indices, so a length outside 1-16 is reported without its symbol. The sum in kraft shows exactly how far a set is from complete, yet the final comparison only tests for inequality with 65536. A set with too many short codes and a set with too few codes need opposite corrections, and today they give the same text.

Match has the same weakness in a smaller form. Its two checks throw the bare words "distance" and "length". The accepted ranges depend on the flags, because MaxDistance() is 4096 or 8192 and MinLength() is 2 or 3. The rejected value alone would therefore still leave the reader working out which limit applied, so I want the message to carry both the value and the bounds.

I pass the tree's name into CheckComplete as a third parameter. The constructor could instead catch the exception and rethrow it with a prefix, but that takes more code and still loses the symbol and the sum. The function has internal linkage, so its signature can change without touching the header. The names are the member names of ImplodeTrees, so a message leads straight to the field to correct. For Match, a small helper formats a value with its bounds, so that both checks word the problem alike.

Take a length tree of 64 codes of 6 bits, which is complete: each code contributes 1024 and the sum is 65536. If one of them becomes 5 bits, it contributes 2048 and the sum is over by 1024. If one becomes 7 bits instead, it contributes 512 and the sum is short by 512. Both mistakes give "code lengths not complete" today. With the new code the first gives "length tree: code lengths not complete: over by 1024/65536", and the second ends in "short by 512/65536". The fraction is practical, since it can be compared directly with the share of a code of a given length.

For a match, a distance of 5000 without the 8 KB dictionary throws "distance" today and will throw "distance 5000 outside 1-4096". A length of 2 with a literal tree will give "length 2 outside 3-321", where 321 is the minimum of 3 plus 63 plus 255. The distance is still checked before the length, so a call with both wrong keeps reporting the distance.

The conditions themselves do not move. The count is checked first, then each length in symbol order, then the sum, so the shift by 16 - l still only runs for lengths from 1 to 16. The sum is unsigned, so I subtract the smaller side from the larger one instead of forming a negative difference. I keep the three existing phrases inside the longer texts, so a check that searches for one of them still finds it. A comparison with a whole message would fail, and it is worth confirming that no test makes one. Valid trees and matches pass through as before, so the streams that the unit tests and the benchmark encode do not change.

A test should pin down one rejection of each sort: a tree with a missing entry, a length of 0 or 17 at a known symbol, a set that is over, a set that is short, and a distance and a length just past their limits. At least two different trees should appear among these cases, so that a swapped name in the constructor is caught. The match cases should run with more than one flag setting, because the printed bounds have to follow the flags.

@@ -27,14 +27,34 @@
   return lengths;
 }
 
-void CheckComplete(const std::vector<uint8_t>& lengths, size_t count) {
-  if (lengths.size() != count) throw std::invalid_argument("wrong number of code lengths");
+std::string OutsideRange(const std::string& what, uint32_t value, uint32_t low, uint32_t high) {
+  return what + " " + std::to_string(value) + " outside " + std::to_string(low) + "-" +
+         std::to_string(high);
+}
+
+// `tree` names the tree in the messages. How far a set is from complete is
+// given in 65536ths of the code space, of which a code of l bits takes
+// 2^(16 - l).
+void CheckComplete(const std::vector<uint8_t>& lengths, size_t count, const std::string& tree) {
+  const std::string where = tree + " tree: ";
+  if (lengths.size() != count)
+    throw std::invalid_argument(where + "wrong number of code lengths: " +
+                                std::to_string(lengths.size()) + ", not " + std::to_string(count));
+  const uint64_t complete = uint64_t(1) << 16;
   uint64_t kraft = 0;
-  for (uint8_t l : lengths) {
-    if (l < 1 || l > 16) throw std::invalid_argument("code length outside 1-16");
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const int l = lengths[symbol];
+    if (l < 1 || l > 16)
+      throw std::invalid_argument(where + "code length outside 1-16: " + std::to_string(l) +
+                                  " for symbol " + std::to_string(symbol));
     kraft += uint64_t(1) << (16 - l);
   }
-  if (kraft != (uint64_t(1) << 16)) throw std::invalid_argument("code lengths not complete");
+  if (kraft != complete) {
+    const bool over = kraft > complete;
+    const uint64_t error = over ? kraft - complete : complete - kraft;
+    throw std::invalid_argument(where + "code lengths not complete: " +
+                                (over ? "over by " : "short by ") + std::to_string(error) + "/65536");
+  }
 }
 
 }  // namespace
@@ -87,11 +107,11 @@
 ImplodeWriter::ImplodeWriter(uint16_t flags, const ImplodeTrees& trees)
     : literalTree_((flags & kImplodeLiteralTree) != 0), dict8k_((flags & kImplode8k) != 0), trees_(trees) {
   if (literalTree_) {
-    CheckComplete(trees_.literal, 256);
+    CheckComplete(trees_.literal, 256, "literal");
     literalCodes_ = ShannonFano(trees_.literal);
   }
-  CheckComplete(trees_.length, 64);
-  CheckComplete(trees_.distance, 64);
+  CheckComplete(trees_.length, 64, "length");
+  CheckComplete(trees_.distance, 64, "distance");
   lengthCodes_ = ShannonFano(trees_.length);
   distanceCodes_ = ShannonFano(trees_.distance);
 }
@@ -109,8 +129,11 @@
 }
 
 void ImplodeWriter::Match(uint32_t distance, uint32_t length) {
-  if (distance < 1 || distance > MaxDistance()) throw std::invalid_argument("distance");
-  if (length < MinLength() || length > MinLength() + 63 + 255) throw std::invalid_argument("length");
+  const uint32_t maxLength = MinLength() + 63 + 255;
+  if (distance < 1 || distance > MaxDistance())
+    throw std::invalid_argument(OutsideRange("distance", distance, 1, MaxDistance()));
+  if (length < MinLength() || length > maxLength)
+    throw std::invalid_argument(OutsideRange("length", length, MinLength(), maxLength));
   const int lowBits = dict8k_ ? 7 : 6;
   bits_.Put(0, 1);
   bits_.Put((distance - 1) & ((1u << lowBits) - 1), lowBits);
